The reverb window shows its knobs as one loose grid. Nothing marks which controls both engines share and which belong to the selected engine. The bottom of the window stays blank, the two Allpass knobs sit at the left of their row, and the freeze length choice has no caption saying what it sets.

Group the controls into two titled areas, one for both engines and one named after the selected engine. Let the rows use the full height, centre the Allpass knobs and caption the freeze length. The window size, engine selector and parameters stay unchanged, and the shared knobs must not move when the engine changes.

The window's arrangement lives entirely in resized(). It trims 52 px for the header, reduces the rest by 16 px, takes a 28 px engine row and an 8 px gap, and splits what remains into three rows of three cells. paint() draws only the plug-in header, so nothing on screen tells the user that the first row works for both engines while the later cells belong to the engine selected in the combo box.

The row height is also wasteful. It is area.getHeight() / 4 although only three rows are ever filled. At 460 by 538 the area below the engine row is 418 px high, so each row gets 104 px, the grid ends at y = 416, and the 106 px down to the bottom margin at y = 522 stay blank. With the Allpass engine only cells 3 and 4 are used below the shared row, so Dispersion and Boing sit at the left with an empty cell beside them and an empty row beneath.

The freeze length box has a smaller problem of its own. placeBox() reserves up to 20 px at the top of the cell, just as placeKnob() does for a caption, but nothing is ever put there. The choices are fixed times or note values, so the box shows a length without saying what it is the length of. The Freeze toggle in the cell beside it is only a hint.

I want two panels with titles: one around the three shared knobs and one around the controls of the selected engine. The panels have to be painted behind the controls, and the controls have to be placed inside them, so paint() and resized() need the same rectangles. Repeating the arithmetic in both would work only until someone changes one copy. I therefore move it into a free function, makeLayout(), which returns the engine row, both panels and the nine cells for given bounds and engine.

The obvious alternative is to store the rectangles as members in resized() and read them in paint(). That needs new members in the class declaration, and this change has no other reason to touch the header. A juce::GroupComponent per panel has the same drawback, and it would bring an outline style that the look-and-feel probably does not adapt. Computing a handful of integer rectangles again on each paint costs next to nothing.

The numbers work out neatly. Each panel has a 22 px title strip and 8 px of padding at the sides and bottom, and a 10 px gap separates the two. That takes 2 * (22 + 8) + 10 = 70 px of the 418 px, and the remaining 348 px divide into three rows of 116 px. The shared panel runs from y = 104 to 250 and the engine panel from 260 to 522, so the blank strip is gone and the panels end exactly at the margin.

Cells become slightly narrower, because the side padding leaves 412 px and therefore 137 px per cell instead of 142. That is a good trade. For a knob, the slider used to be 130 by 72 px after the 20 px caption and the 6 px inset, and now it is 125 by 84 px. The value box of this knob form is 20 px high, so the height left for the rotary grows from about 52 to about 64 px, and height is the limiting dimension.

Take the Dispersion knob with the Allpass engine selected. Today its cell starts at x = 16, y = 208 and measures 142 by 104 px. With the new layout the engine panel's content is 412 by 232 px from (24, 282), and two 137 px columns are centred in it as a single row. The cell then starts at x = 93, y = 340 and measures 137 by 116 px, with Boing directly to its right.

I considered letting the Allpass knobs grow into the whole engine panel, or splitting the height into two rows instead of three for that engine. The first would make two knobs far larger than the rest. The second would resize the shared knobs on every engine change, so a control could shift under the user's pointer although it has nothing to do with the engine. Using one row height and one cell width for both engines keeps Gate, Amount and Decay exactly where they are, and only the second panel changes.

For the FDN engine the order of the controls remains as it is: Tone, Width and Density in the first engine row, then Mod, Freeze and the freeze length. Its cells keep the indices 3 to 8 and the Allpass cells stay 3 and 4, so the placing code at the end of resized() works with the new cells without any change. Only the origin of the cells differs.

The engine panel's title comes from engineBox.getText() rather than from a string of its own. showsFdnControls() already follows the combo box, so the title, the visible controls and the selector all draw on one source. The titles use the font and text colour of engineLabel, and the panel fill and outline are faint versions of that same colour, which avoids adding a new palette to this window. For the freeze length caption I borrow the font, colour and justification from the Mod knob's label. That label heads a cell in the same row, so the two should look alike.

Painting that depends on the engine creates one new obligation. engineChanged() calls resized(), which moves child components, but moving children only invalidates the areas they leave and enter. The panel title and the freeze length caption lie outside those areas, at least in part, so a stale title could stay on screen. engineChanged() therefore calls repaint() as well. This covers host automation and restored state too, because those reach the same handler through the attachment.

Very small bounds need some care. The old code clamps the header trim with std::min so that it never trims more than the height, and I keep that. Subtracting 70 px of fixed height could now make the row height negative, so I clamp the difference at 0 before dividing. The window sets its own size in the constructor, so this is only a safeguard, but a negative height passed to removeFromTop() is worth ruling out. I include <algorithm> because the layout now relies on both std::min and std::max.

A test should build the editor at 460 by 538 and check the child bounds for each engine. The three shared sliders should have identical bounds before and after an engine change, the two Allpass sliders should lie symmetrically about the centre of the window, and the visible controls should stay inside the 16 px margin without overlapping. The titles and the caption are painted rather than being components, so they are best checked by eye, switching the engine in both directions and confirming that no old title or caption remains.

@@ -1,13 +1,15 @@
 /*
- * Builds the reverb window: an engine row, then a grid of three knobs shared by both engines.
- * Below them sit either the Allpass engine's two knobs or the FDN engine's four knobs with its
- * freeze switch and freeze-length box. The engine combo box decides which set shows.
- * engineChanged() updates visibility and re-runs resized(), so the cells are reassigned.
+ * Builds the reverb window: an engine row, then a panel of three knobs shared by both engines.
+ * Below it a second panel, titled with the engine's name, holds either the Allpass engine's two
+ * knobs or the FDN engine's four knobs with its freeze switch and freeze-length box. The engine
+ * combo box decides which set shows. makeLayout() computes the rectangles for both resized() and
+ * paint(); engineChanged() updates visibility, reassigns the cells and repaints the panels.
  */
 #include "plugins/coilwell/SpringVerbAudioProcessorEditor.h"
 
 #include "plugins/common/PluginEditorParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -16,19 +18,73 @@
 constexpr int editorHeight = 538;
 // Matches index 1, "FDN", in SpringVerbAudioProcessor::engineChoices().
 constexpr int fdnIndex = 1;
-// Three rows of three cells.
+// One row of three shared cells, then up to two rows of three engine cells.
 constexpr int numCells = 9;
+constexpr int captionHeight = 20;
+constexpr int panelTitleHeight = 22;
+constexpr int panelPadding = 8;
+constexpr int panelGap = 10;
+
+struct WindowLayout
+{
+    juce::Rectangle<int> engineRow;
+    juce::Rectangle<int> sharedPanel;
+    juce::Rectangle<int> enginePanel;
+    // Cells 0 to 2 lie in the shared panel, the others in the engine panel.
+    std::array<juce::Rectangle<int>, numCells> cells;
+};
+
+juce::Rectangle<int> panelContent (juce::Rectangle<int> panel)
+{
+    panel.removeFromTop (panelTitleHeight);
+    panel.removeFromBottom (panelPadding);
+    return panel.reduced (panelPadding, 0);
+}
+
+WindowLayout makeLayout (juce::Rectangle<int> bounds, bool fdn)
+{
+    WindowLayout layout;
+    // At 460 by 538 this leaves a 428 by 454 area below the 52 px header.
+    auto area = bounds.withTrimmedTop (std::min (bounds.getHeight(), 52)).reduced (16);
+    layout.engineRow = area.removeFromTop (28);
+    area.removeFromTop (8);
+
+    // Example: 454 - 28 - 8 = 418 px, less 70 px for titles, padding and the gap, so each of the
+    // three rows is 116 px high.
+    const int fixedHeight = 2 * (panelTitleHeight + panelPadding) + panelGap;
+    const int rowHeight = std::max (0, area.getHeight() - fixedHeight) / 3;
+    layout.sharedPanel = area.removeFromTop (panelTitleHeight + rowHeight + panelPadding);
+    area.removeFromTop (panelGap);
+    layout.enginePanel = area.removeFromTop (panelTitleHeight + 2 * rowHeight + panelPadding);
+
+    auto sharedRow = panelContent (layout.sharedPanel);
+    const int cellWidth = sharedRow.getWidth() / 3;
+    for (int column = 0; column < 3; ++column)
+        layout.cells[(size_t) column] = sharedRow.removeFromLeft (cellWidth);
+
+    // The FDN fills two rows of three; the Allpass engine's two cells form one centred row.
+    const int rows = fdn ? 2 : 1;
+    const int columns = fdn ? 3 : 2;
+    auto engineArea = panelContent (layout.enginePanel).withSizeKeepingCentre (columns * cellWidth, rows * rowHeight);
+    for (int row = 0; row < rows; ++row)
+    {
+        auto rowArea = engineArea.removeFromTop (rowHeight);
+        for (int column = 0; column < columns; ++column)
+            layout.cells[(size_t) (3 + columns * row + column)] = rowArea.removeFromLeft (cellWidth);
+    }
+    return layout;
+}
 
 void placeKnob (Knob& knob, juce::Rectangle<int> cell)
 {
     // The caption takes up to 20 px; the slider is inset 6 px on every side.
-    knob.label.setBounds (cell.removeFromTop (std::min (cell.getHeight(), 20)));
+    knob.label.setBounds (cell.removeFromTop (std::min (cell.getHeight(), captionHeight)));
     knob.slider.setBounds (cell.reduced (6));
 }
 
 void placeToggle (juce::Component& toggle, juce::Rectangle<int> cell)
 {
-    cell.removeFromTop (std::min (cell.getHeight(), 20));
+    cell.removeFromTop (std::min (cell.getHeight(), captionHeight));
     // Insetting by half the height minus 14 on each side leaves a toggle about 28 px high, centred
     // in the cell.
     toggle.setBounds (cell.reduced (10, cell.getHeight() / 2 - 14));
@@ -36,7 +92,7 @@
 
 void placeBox (juce::Component& box, juce::Rectangle<int> cell)
 {
-    cell.removeFromTop (std::min (cell.getHeight(), 20));
+    cell.removeFromTop (std::min (cell.getHeight(), captionHeight));
     // The same centring as placeToggle, but leaving about 24 px for the combo box.
     box.setBounds (cell.reduced (6, cell.getHeight() / 2 - 12));
 }
@@ -45,6 +101,19 @@
 {
     knob.slider.setVisible (visible);
     knob.label.setVisible (visible);
+}
+
+/** Draws a faint rounded panel with its title, in the current font, in the strip at the top. */
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& title, juce::Colour colour)
+{
+    const auto outline = panel.toFloat().reduced (0.5f);
+    g.setColour (colour.withMultipliedAlpha (0.06f));
+    g.fillRoundedRectangle (outline, 6.0f);
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+    g.setColour (colour);
+    g.drawText (title, panel.removeFromTop (panelTitleHeight).reduced (panelPadding, 0),
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -128,37 +197,42 @@
     updateEngineControls();
     // resized() must run again because cells 3 onward go to different controls for each engine.
     resized();
+    // The engine panel's title and the freeze-length caption are painted, not child components.
+    repaint();
 }
 
 void SpringVerbAudioProcessorEditor::paint (juce::Graphics& g)
 {
     drawPluginHeader (g, getWidth(), getHeight(), "COILWELL", "0.3.5", "SPRING / FDN / IR REVERB", pluginLogo);
+
+    const bool fdn = showsFdnControls();
+    const auto layout = makeLayout (getLocalBounds(), fdn);
+    const auto panelColour = engineLabel.findColour (juce::Label::textColourId);
+    g.setFont (engineLabel.getFont());
+    drawPanel (g, layout.sharedPanel, "Both engines", panelColour);
+    drawPanel (g, layout.enginePanel, engineBox.getText(), panelColour);
+
+    if (fdn)
+    {
+        // The freeze-length box has no label, so its caption is drawn here in the Mod label's style.
+        const auto& style = modKnob.label;
+        g.setFont (style.getFont());
+        g.setColour (style.findColour (juce::Label::textColourId));
+        g.drawText ("Freeze length", layout.cells[8].withHeight (captionHeight), style.getJustificationType());
+    }
 }
 
 void SpringVerbAudioProcessorEditor::resized()
 {
-    // At 460 by 538 this leaves a 428 by 454 area below the 52 px header.
-    auto area = getLocalBounds().withTrimmedTop (std::min (getHeight(), 52)).reduced (16);
-
-    auto engineRow = area.removeFromTop (28);
+    const auto layout = makeLayout (getLocalBounds(), showsFdnControls());
+    const auto& cells = layout.cells;
+
+    auto engineRow = layout.engineRow;
     // The label takes half the width minus 6 px (208 px), so the combo box starts just right of
     // the centre.
     engineLabel.setBounds (engineRow.removeFromLeft (engineRow.getWidth() / 2 - 6));
     engineRow.removeFromLeft (6);
     engineBox.setBounds (engineRow.removeFromLeft (140));
-    area.removeFromTop (8);
-
-    // Example: 454 - 28 - 8 = 418 px, so rows are 104 px high and cells 142 px wide. Only three
-    // rows are used, which leaves the last quarter empty.
-    const int rowHeight = area.getHeight() / 4;
-    const int cellWidth = area.getWidth() / 3;
-    std::array<juce::Rectangle<int>, numCells> cells;
-    for (int row = 0; row < numCells / 3; ++row)
-    {
-        auto rowArea = area.removeFromTop (rowHeight);
-        for (int column = 0; column < 3; ++column)
-            cells[(size_t) (3 * row + column)] = rowArea.removeFromLeft (cellWidth);
-    }
 
     placeKnob (gateKnob, cells[0]);
     placeKnob (mixKnob, cells[1]);
